The benchmark measures `check_peer_owner`, the question the accepting side asks, against reading `/proc/net/tcp` and `/proc/net/tcp6`. It has nothing for `check_listener_owner`, which a sender asks before it writes, so the cost of that check is unknown. Please measure it on the same held connections, for IPv4, IPv6 and 1000 idle connections, beside finding the listening socket's line in those files. Both file-reading measurements should also confirm, before timing starts, that the line they found is in the expected TCP state. Existing benchmark names, arguments and skip messages should stay as they are.

The comment at the top describes a comparison of two ways to learn who owns a socket: a `sock_diag` query through `check_peer_owner`, and a search through the two `/proc/net` files. Both existing measurements ask the question from the accepting side. The platform header declares a second function, `check_listener_owner`, for a sender that wants to know whose listener took its connection before it writes anything. That function is not measured here, although it also runs once per connection and has the same file-based alternative.

I cannot read its cost off the existing numbers. The header says that on Linux `check_listener_owner` asks `sock_diag` for the listening socket of `remote`, whereas `check_peer_owner` asks for exactly one connected pair. These are different lookups, and the kernel probably takes a different path for each. A separate benchmark is the honest way to get the figure.

The held connection already supplies the inputs. `held->ends` holds the addresses as the accepted socket sees them, so `ends.remote` is the client's address and `ends.local` is the listener's. For a sender the roles are swapped: its own end is `ends.remote`, and the address it connected to is `ends.local`. The new benchmark therefore calls `check_listener_owner(held->ends.remote, held->ends.local)`. I put a comment above it, because the swap looks like a mistake to anyone who has just read the peer version.

The new benchmark follows the shape of `BM_check_peer_owner`. It makes one call before the timed loop and skips with the returned `reason` if the owner is not `same_user`. Without that first call, a query that always fails would be timed as if it were a working check. The `reason` text is never empty according to the header, so the skip message tells the reader what went wrong.

The file-based counterpart needs a different key. `proc_net_key` joins a socket's own address and its peer's address in the hexadecimal form the files use. Swapping its two arguments would find the accepted socket, not the listener. The accepted socket is the wrong one for this question, because the header points out that a connection the listener has not accepted yet belongs to no process. The listening socket is the one that has an owner in every case.

A listening socket has no peer, and the files write that as an all-zero address with port 0. A default `SocketAddress` has zero bytes and port 0, so I only have to copy the family from the listener's address and pass the result to `proc_net_key`. The family matters because the number of 32-bit words depends on it. With the default `ipv4` family, the zero part of an IPv6 listener's key would have 8 digits where the file has 32, and the search would never match.

Take a listener on 127.0.0.1:8080 and a client on port 40000, on a little-endian machine. The present code builds `0100007F:9C40 0100007F:1F90` for the peer, and it still will. For the listener, the new helper builds `0100007F:1F90 00000000:0000`. For a listener on [::1]:8080, the first part becomes `00000000000000000000000001000000:1F90` and the second part is 32 zeros followed by `:0000`. The IPv4 key cannot match a line from `tcp6` by accident, because there the remote field has 32 digits before its colon.

`owner_from_proc_net` already scans the state column with `%x`, but it stores the value in a local variable and drops it. With two kinds of socket to find, that column becomes useful: it shows that the key named a listener in one case and an established connection in the other. I want the state to come back with the uid and the inode, and a third output reference would make the signature clumsy. A small struct inside a `std::optional` carries all three values and replaces the `bool` return as well.

For the example listener, the state column reads `0A`, which scans as 10 and equals `TCP_LISTEN`. For the client's end it reads `01`, which equals `TCP_ESTABLISHED`. Both constants come from `<netinet/tcp.h>`, so I do not need to spell out the numbers. The existing peer measurement gains this check too. It should hold there without trouble, because the client end stays open for the whole run and its connection has been accepted.

The two file-based benchmarks then differ in three things: the key, the expected state and the message for a missing line. The rest is the same: one search up front, the checks on inode and effective uid, and the timed loop. I move that shared part into one function that takes those three values. The message is a parameter because "the connection's line" is right for the peer and wrong for a listener, and the present text should not change.

I considered making the direction a third benchmark argument. That would put another field into the names of the existing results and make them harder to compare with earlier runs. Separate functions keep `BM_check_peer_owner` and `BM_proc_net_tcp_owner` under their present names, and the new ones read naturally beside them. I also leave the search reading both files whole, even after a match, because that is the cost the comparison is meant to show.

The new registrations use the same three argument pairs as the old ones: 4 and 6 with no idle connections, and 4 with 1000. Results for the two directions can then be read side by side. I expect the idle connections to weigh on the file search in both directions, since every one of them adds lines to the text. Whether they affect the listener query at all is something the benchmark should answer, so I do not claim it in a comment.

There is a slight change in what the existing timed loop does: the search now returns a small object instead of writing through two references. Beside opening and reading two files, that difference should not matter. The fields of the struct have initial values, so a line that fails to scan leaves nothing uninitialised, and the function then returns an empty optional just as it returns `false` today.

The checks before each loop act as the tests here. They should pin down that the listener is reported as `same_user`, and that the line found through the files is in state `TCP_LISTEN`, has a nonzero inode and carries our effective uid. The IPv6 case is the one worth watching, because it exercises the family copied into the zero address. On a machine without an IPv6 loopback address it should skip in the shared setup, probably with the message that setup already gives.

@@ -1,11 +1,13 @@
-// check_peer_owner on a held loopback connection, beside the other way to
-// learn a socket's owner on Linux: reading /proc/net/tcp and /proc/net/tcp6
-// and finding the connection's line. The second argument is a number of
+// check_peer_owner on a held loopback connection, and check_listener_owner
+// from its sending side, each beside the other way to learn a socket's owner
+// on Linux: reading /proc/net/tcp and /proc/net/tcp6 and finding the
+// socket's line. The second argument is a number of
 // further idle connections held open, since the files list every socket on
 // the machine while the sock_diag query names one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,28 @@
     ->Args({4, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// The connection's line as /proc/net/tcp writes it: each address as the
+// The sender's question about the same connection. `ends` is what the
+// accepting side sees, so the sender's own address is the remote one.
+void BM_check_listener_owner(benchmark::State& state) {
+  const auto held = hold_connections(state.range(0) == 6, static_cast<int>(state.range(1)), state);
+  if (!held) return;
+  const PeerOwnerCheck first = check_listener_owner(held->ends.remote, held->ends.local);
+  if (first.owner != PeerOwner::same_user) {
+    state.SkipWithError(("the listener is not ours: " + first.reason).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check_listener_owner(held->ends.remote, held->ends.local));
+  }
+}
+BENCHMARK(BM_check_listener_owner)
+    ->ArgNames({"ip", "idle"})
+    ->Args({4, 0})
+    ->Args({6, 0})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A socket's addresses as /proc/net/tcp writes them: each address as the
 // 32-bit words of its bytes in host order, then the port, all in hex.
 std::string proc_net_key(const SocketAddress& own, const SocketAddress& peer) {
   auto text = [](const SocketAddress& a) {
@@ -99,10 +123,24 @@
   return text(own) + " " + text(peer);
 }
 
-// uid and inode of the peer's line, read the way a process without sock_diag
-// would: both files whole, since the peer may be of either family.
-bool owner_from_proc_net(const std::string& key, unsigned long& uid, unsigned long& inode) {
-  bool found = false;
+// The same for a listening socket, whose peer is the zero address and port.
+std::string proc_net_listener_key(const SocketAddress& own) {
+  SocketAddress none;
+  none.family = own.family;
+  return proc_net_key(own, none);
+}
+
+struct ProcNetLine {
+  unsigned state = 0;  // TCP_ESTABLISHED, TCP_LISTEN, ...
+  unsigned long uid = 0;
+  unsigned long inode = 0;
+};
+
+// What the line of the socket with that key says, read the way a process
+// without sock_diag would: both files whole, since the socket may be of
+// either family.
+std::optional<ProcNetLine> owner_from_proc_net(const std::string& key) {
+  std::optional<ProcNetLine> found;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::string text;
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -114,30 +152,50 @@
     const auto at = text.find(key);
     if (at == std::string::npos || found) continue;
     // st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    unsigned state;
-    if (std::sscanf(text.c_str() + at + key.size(), " %x %*x:%*x %*x:%*x %*x %lu %*d %lu", &state,
-                    &uid, &inode) == 3) {
-      found = true;
+    ProcNetLine line;
+    if (std::sscanf(text.c_str() + at + key.size(), " %x %*x:%*x %*x:%*x %*x %lu %*d %lu",
+                    &line.state, &line.uid, &line.inode) == 3) {
+      found = line;
     }
   }
   return found;
 }
 
+// Times the search for a key once its line is known to be there, in the
+// expected state and ours; otherwise skips with the text `missing`.
+void time_owner_from_proc_net(benchmark::State& state, const std::string& key,
+                              unsigned expected_state, const char* missing) {
+  const auto line = owner_from_proc_net(key);
+  if (!line || line->state != expected_state || line->inode == 0 || line->uid != ::geteuid()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(owner_from_proc_net(key));
+  }
+}
+
 void BM_proc_net_tcp_owner(benchmark::State& state) {
   const auto held = hold_connections(state.range(0) == 6, static_cast<int>(state.range(1)), state);
   if (!held) return;
-  const std::string key = proc_net_key(held->ends.remote, held->ends.local);
-  unsigned long uid = 0;
-  unsigned long inode = 0;
-  if (!owner_from_proc_net(key, uid, inode) || inode == 0 || uid != ::geteuid()) {
-    state.SkipWithError("the connection's line is not in /proc/net/tcp as expected");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(owner_from_proc_net(key, uid, inode));
-  }
+  time_owner_from_proc_net(state, proc_net_key(held->ends.remote, held->ends.local),
+                           TCP_ESTABLISHED,
+                           "the connection's line is not in /proc/net/tcp as expected");
 }
 BENCHMARK(BM_proc_net_tcp_owner)
+    ->ArgNames({"ip", "idle"})
+    ->Args({4, 0})
+    ->Args({6, 0})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_proc_net_tcp_listener_owner(benchmark::State& state) {
+  const auto held = hold_connections(state.range(0) == 6, static_cast<int>(state.range(1)), state);
+  if (!held) return;
+  time_owner_from_proc_net(state, proc_net_listener_key(held->ends.local), TCP_LISTEN,
+                           "the listener's line is not in /proc/net/tcp as expected");
+}
+BENCHMARK(BM_proc_net_tcp_listener_owner)
     ->ArgNames({"ip", "idle"})
     ->Args({4, 0})
     ->Args({6, 0})
